Translate silently loses part of a program around sections it drops. When a labelled directive in a dropped section opens the next section, for example `.Lend: .data` after a note section, the directive is skipped and the data that follows vanishes from the output. When kept code uses a label that stands in a dropped section, the output merely declares that name extern, so the loss shows up at link time at best. A section opened by a labelled directive should be translated like any other. A used label that was dropped should be refused with a TranslationError giving its line.

Translate promises to throw for anything it cannot translate faithfully, and dropped sections break that promise in two ways. In both cases the function returns a text that looks complete although something from the input is missing.

The first way lies in how the loop sorts statements. A directive without labels goes straight to `data.Write(s)`, and the comment there explains why: the data writer must see the directive that opens the next section, even from inside a dropped one. A directive with labels does not take that path. It falls through to `if (data.InDroppedSection()) continue;` and is skipped, whatever it is. If it happens to be the one that opens the next section, the data writer never learns that the dropped section has ended.

Take a note section, which the data writer treats as dropped, followed by `.Lend: .data` and then `x: .short 1`. Under the present lines the `.data` is skipped because it carries `.Lend`. The writer still reports a dropped section when `x: .short 1` arrives, and since that statement has a label too, it is skipped as well. If code earlier in the file reads `x`, the name is in `used` but not in `defined`, so the text gains `extern $x` and the variable is gone. This goes on until an unlabelled section directive turns up.

The second way is in the loop that writes the externs. A name in `used` that is missing from `defined` becomes an extern, without asking why it is missing. A label in a dropped section is missing because the pass itself threw it away. Declaring it extern tells the linker to look for it elsewhere, where it probably does not exist, and at that point nobody gets a line number of the assembly.

The root of the first problem is that `data.Write(s)` is called in two places, with the test for a dropped section between them. I could patch it by adding another condition to the early branch, but then three rules would have to agree. I prefer to treat the two halves of a statement separately: first its labels, then its directive or instruction. Labels are kept or dropped by the section they stand in, and a directive always reaches the data writer through a single call. An instruction is still left out when the section is dropped.

The order of these two steps matters. A label before `.data` belongs to the section that is ending, so its fate has to be settled before the directive changes the writer's state. In the example, `.Lend` is therefore noted as dropped, and then `.data` is written and opens its section. By the time `x: .short 1` comes, the section is no longer dropped, so `x` enters `defined`, gets its `$x:` line and its data, and no extern is written for it.

For the second problem I need to remember what was dropped, together with a line, because a TranslationError takes one. A map from label to line, `droppedLabels`, is enough. The line is that of the statement the label is attached to, so if a label stands alone above its directive, the number is probably the directive's. That is close enough to find the place. `emplace` keeps the first line if the same name is dropped twice.

I check the map where the externs are written, not while the statements are read. During the pass a use may come before the label or after it, so an early check would miss one of the two orders. After the loop both sets are complete. A name that was dropped in one section but also defined in a kept one is found in `defined` first and passes as it does today. The throw happens before any text is returned, so no caller gets half a file.

As an example, let code use `tag`, and let `tag:` stand on line 6 in front of data in a note section. Today the text contains `extern $tag` and nothing else hints at the loss. With the new check, Translate throws with the text "line 6: the label tag is used but stands in a dropped section". A dropped label that no kept code mentions is still left out quietly, since nothing depends on it.

For kept sections the output should stay as it is. Label lines are built with the same fields, still come ahead of what their statement writes, and still make the instruction writer forget its flags. Calling `code.Join()` once per statement instead of once per label makes no difference, because it only resets the flag state. The check for an instruction outside a code section and the handling of the instruction writer's refusal keep their order. Two small helpers, `LabelLines` and `Append`, keep the loop short enough that the label step and the writing step can be read side by side.

One assumption still has to be checked in the data writer. Labelled directives in a dropped section, such as data in a note, now reach `Write`, where they used to be skipped. Unlabelled ones already get there, so the writer presumably returns no lines for them and records no used names. If it looked at the labels of a directive, or recorded names before testing for a dropped section, the new refusal could fire for a use that is itself dropped.

The tests should pin down both orders of use and definition for a dropped label, checking the line of the error. They should also cover a labelled `.data` or `.text` directly after a dropped section, checking that the label behind it appears and that no extern is written for it. Two quieter cases belong beside them: a dropped label that is never used still translates, and a labelled directive in a note that opens no section leaves the section dropped. The comments at the top and above the extern loop have to follow, because an undefined name no longer always becomes an extern.

@@ -3,8 +3,10 @@
  * directives going to DataWriter and instructions to InstructionWriter. Section alignments and
  * flag uses are worked out from the whole list beforehand, since the pass needs to know of later
  * statements. Both writers share the `used` set, which is compared with the defined labels once
- * the pass is over. A refusal from the instruction writer is thrown as a TranslationError, so no
- * partial text is returned.
+ * the pass is over. A label in a dropped section goes with the section: the directive behind it is
+ * still read, as it may open the next section, and a use of the label in what is kept is refused.
+ * That refusal and those of the instruction writer are thrown as TranslationErrors, so no partial
+ * text is returned.
  */
 #include "translation.h"
 
@@ -17,7 +19,9 @@
 #include "flag_use.h"
 #include "instruction_writer.h"
 #include "jump_layout.h"
+#include "statement.h"
 #include "symbols.h"
+#include "x86_line.h"
 
 namespace translator {
 
@@ -46,6 +50,25 @@
     return alignment;
 }
 
+void Append(X86Lines& lines, const X86Lines& added)
+{
+    lines.insert(lines.end(), added.begin(), added.end());
+}
+
+// One label line for each label of the statement, in their order.
+X86Lines LabelLines(const Statement& s)
+{
+    X86Lines lines;
+    for (const auto& label : s.labels) {
+        X86Line l;
+        l.isLabel = true;
+        l.target = NasmSymbol(label);
+        l.text = l.target + ":";
+        lines.push_back(l);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string Translate(const std::string& msp430Assembly)
@@ -54,39 +77,33 @@
     RefuseCompilerFaults(statements);
     std::set<std::string> used;
     std::set<std::string> defined;
+    // Labels left out with their section, and the line of the statement each belongs to.
+    std::map<std::string, int> droppedLabels;
     DataWriter data(used, SectionAlignments(statements));
     InstructionWriter code(used);
     const FlagUses flagUses(statements);
     X86Lines lines;
     for (size_t i = 0; i < statements.size(); ++i) {
         const Statement& s = statements[i];
-        // Unlabelled directives reach the data writer even inside a dropped section, so that it
-        // sees the directive that opens the next one.
-        if (!s.directive.empty() && s.labels.empty()) {
-            X86Lines d = data.Write(s);
-            lines.insert(lines.end(), d.begin(), d.end());
-            continue;
-        }
-        if (data.InDroppedSection()) continue;
-        for (const auto& label : s.labels) {
-            defined.insert(label);
-            X86Line l;
-            l.isLabel = true;
-            l.target = NasmSymbol(label);
-            l.text = l.target + ":";
-            lines.push_back(l);
+        // The labels come first: they belong to the section that stands before the directive, even
+        // when that directive opens another one.
+        if (data.InDroppedSection()) {
+            for (const auto& label : s.labels) droppedLabels.emplace(label, s.line);
+        } else if (!s.labels.empty()) {
+            defined.insert(s.labels.begin(), s.labels.end());
+            Append(lines, LabelLines(s));
             code.Join();
         }
-        X86Lines out;
+        // Directives reach the data writer even inside a dropped section, labelled or not, so that
+        // it sees the directive that opens the next one.
         if (!s.directive.empty()) {
-            out = data.Write(s);
-        } else {
+            Append(lines, data.Write(s));
+        } else if (!data.InDroppedSection()) {
             if (!data.InCode()) throw TranslationError(s.line, "an instruction outside a code section");
             Expected<X86Lines> written = code.Write(s, flagUses.After(i));
             if (!written.ok()) throw TranslationError(written.refusal().line, written.refusal().reason);
-            out = std::move(written.value());
+            Append(lines, written.value());
         }
-        lines.insert(lines.end(), out.begin(), out.end());
     }
     // Conditional jumps come from WriteJump with empty text and may point forward, so they are
     // laid out once all lines exist and before `text` is built from them.
@@ -97,10 +114,15 @@
         "cpu 8086\n"
         "bits 16\n"
         "extern msp_r4, msp_r5, msp_r6, msp_r7, msp_r11, msp_r14, msp_r15\n";
-    // Both sets hold original spellings and so compare directly; what was used but not defined
-    // here becomes an extern.
+    // The sets and the map hold original spellings and so compare directly; what was used but not
+    // defined here becomes an extern, unless its label was dropped: an extern would hide the loss.
     for (const auto& name : used) {
-        if (!defined.count(name)) text += "extern " + NasmSymbol(name) + "\n";
+        if (defined.count(name)) continue;
+        const auto dropped = droppedLabels.find(name);
+        if (dropped != droppedLabels.end()) {
+            throw TranslationError(dropped->second, "the label " + name + " is used but stands in a dropped section");
+        }
+        text += "extern " + NasmSymbol(name) + "\n";
     }
     for (const auto& l : lines) {
         text += l.isLabel ? l.text + "\n" : "    " + l.text + "\n";
